The two HataTuru tests each carry their own try/catch around code that throws, and the copies differ. The table test reports a failure when a case throws no error, while SablonArgumanlariKalir has no such check and would pass without having tested anything. The table test also mixes the catching with the comparisons, so the expectations are hard to read. Both tests should obtain the kind and the trace in the same way, and both should fail when no error arrives. A failing table case must still say which kind it was about, and every existing expectation must stay.

Both tests have the same shape. They run something that throws, catch it as const std::exception&, and ask kr about the caught error. The table test does this inside its loop, with d.at() and an ADD_FAILURE in the try block and all the comparisons in the handler. SablonArgumanlariKalir throws directly in its try block and checks tur in the handler. The scaffolding is written twice, and in both places the expectations sit one level deeper than they need to.

The duplication matters because the copies do not protect equally well. In the table test, a case that returns normally reaches ADD_FAILURE, which names d.kisa. In SablonArgumanlariKalir both EXPECT_TRUE lines live in the handler, so if the try block ever finished without an exception, the test would end with no check run and count as passed. Today the throw there is unconditional, so this is a latent weakness and not a live fault. It would start to matter as soon as someone replaced the throw with a call that is only expected to throw.

I want one function that runs a throwing callable and hands back what kr says about the error, and I call it raporla. Its result is a small struct, Rapor, with the kind from hata_turu and the last line of hata_izi, because those are the two values that the tests compare. The try/catch then exists once, and so does the rule that the callable must throw. Both belong in the anonymous namespace beside ADSIZ_ALAN, since they serve this test code alone.

I considered a function that takes a second callable and passes the caught exception to it. That would keep the exception object available, but the expectations would move into a lambda, which is as nested as the handler is now. EXPECT_THROW does not fit either, because it checks only the type and does not hand the exception back. Returning plain values lets each test read from top to bottom. The cost is that the template test also computes a trace line that it does not use, which is negligible here.

When nothing is thrown, raporla records a non-fatal failure and returns an empty Rapor. I prefer that to throwing from the function, because the loop then continues with its remaining cases, as it does today. The function does not know which case it is running, so its message alone would lose the name that the present message carries. A SCOPED_TRACE with d.kisa in the loop restores it, and it also labels the comparisons that follow.

Take the BicimHatasi row, whose callable throws kr::BicimHatasi("bozuk"). Under the present lines the handler compares the kind with "BicimHatasi" and checks that the trace's last line starts with "BicimHatasi: bozuk" and contains "BicimHatasi: ". Under the new lines rapor.tur and rapor.iz_sonu hold those same two values, and the same three comparisons run on them. If that callable returned normally instead, the present code would report one failure, "BicimHatasi was not thrown". The new code would report "nothing was thrown" under the BicimHatasi trace, and the three comparisons would then fail on empty strings. That is noisier, but it is still a failure that names its case.

For the template test, the thrown type is still sinama_tur::Sablon<sinama_tur::Ic>, and the kind must still start with "Sablon<" and end with "sinama_tur::Ic>". The throw moves into a lambda, which does not affect the exception's dynamic type. If that lambda did not throw, today's structure would pass silently, whereas the shared function would report a failure and both checks would reject the empty string.

The handler keeps catching std::exception only, so anything of another type still escapes to the test framework as before. Taking the last element after splitting the trace is safe, because splitting a string on a newline yields at least one element even when the string is empty. No further cases are needed to pin this down: the existing expectations, kept word for word in meaning, show that the shared path reports the same values. Nothing in kr has to change.

@@ -40,6 +40,24 @@
 const QString ADSIZ_ALAN = QStringLiteral("(anonymous namespace)::");
 #endif
 
+// What kr says about one thrown error.
+struct Rapor {
+    QString tur;
+    QString iz_sonu;  // the trace's last line
+};
+
+// Runs `at`, which must throw, and reports on the error it throws.
+Rapor raporla(const std::function<void()>& at)
+{
+    try {
+        at();
+    } catch (const std::exception& e) {
+        return {kr::hata_turu(e), kr::hata_izi(e).split(QLatin1Char('\n')).back()};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 }  // namespace
 
 // The kind of an outside error is its type's own name; the trace's last line keeps the
@@ -60,26 +78,18 @@
         {[] { throw kr::BicimHatasi("bozuk"); }, "BicimHatasi", "BicimHatasi: bozuk"},
     };
     for (const auto& d : tablo) {
-        try {
-            d.at();
-            ADD_FAILURE() << d.kisa.toStdString() << " was not thrown";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(kr::hata_turu(e).toStdString(), d.kisa.toStdString());
-            const QString son = kr::hata_izi(e).split(QLatin1Char('\n')).back();
-            EXPECT_TRUE(son.startsWith(d.iz_baslangici)) << son.toStdString();
-            EXPECT_TRUE(son.contains(d.kisa + QStringLiteral(": "))) << son.toStdString();
-        }
+        SCOPED_TRACE(d.kisa.toStdString());
+        const Rapor rapor = raporla(d.at);
+        EXPECT_EQ(rapor.tur.toStdString(), d.kisa.toStdString());
+        EXPECT_TRUE(rapor.iz_sonu.startsWith(d.iz_baslangici)) << rapor.iz_sonu.toStdString();
+        EXPECT_TRUE(rapor.iz_sonu.contains(d.kisa + QStringLiteral(": "))) << rapor.iz_sonu.toStdString();
     }
 }
 
 // Scopes inside template arguments are part of the name, not a scope that holds it.
 TEST(HataTuru, SablonArgumanlariKalir)
 {
-    try {
-        throw sinama_tur::Sablon<sinama_tur::Ic>();
-    } catch (const std::exception& e) {
-        const QString tur = kr::hata_turu(e);
-        EXPECT_TRUE(tur.startsWith("Sablon<")) << tur.toStdString();
-        EXPECT_TRUE(tur.endsWith("sinama_tur::Ic>")) << tur.toStdString();
-    }
+    const QString tur = raporla([] { throw sinama_tur::Sablon<sinama_tur::Ic>(); }).tur;
+    EXPECT_TRUE(tur.startsWith("Sablon<")) << tur.toStdString();
+    EXPECT_TRUE(tur.endsWith("sinama_tur::Ic>")) << tur.toStdString();
 }
